On a terminal, a run that ends in the fatal-error report always stops for a key. A run that ends normally never does. An unattended job on a pseudo-terminal therefore hangs on an error, while a window that closes with the program takes the last console lines of a good run with it.

Please let a setting, `ROLLCALL_KEYWAIT`, choose: `ERROR` for today's behaviour, also when it is unset, `ALWAYS` to wait after a normal end too, and `NEVER`. Letter case should not matter, and any other value should end the run with an error naming the setting. Aborted runs must not start waiting.

The key wait at the end of a run is decided by one condition today: whether both `device_.inputIsTerminal()` and `device_.outputIsTerminal()` are true. `endThroughError` tests this after it closes the report, and `endThroughOutOfMemory` tests the same thing again. When both are terminals, the prompt "Hit any key to return to system" is shown and `device_.waitForKey()` blocks. The normal path in `endingOf` calls `sequence(arguments)` and returns `kExitNormal` without any wait.

Being on a terminal is not the same as having an operator present. A job started inside a pseudo-terminal passes both checks, so an error in it blocks until somebody strikes a key, and the exit status never reaches whatever started the job. The opposite case is a window that exists only for this program: a normal run returns immediately, and the window disappears with the console lines still in it. The program cannot tell these situations apart, so the person who starts the run has to say which one applies.

An environment setting fits this better than a command-line option. `Run` already holds `environment_`, and `sequence` already reads the character set from it under `RunStep::kReadingSettings`. The wait is also a property of where the program runs, not of one particular listing. In addition, an option would only be known once the command line has been read, and an error raised before that point would still block an unattended job.

I use three values instead of an on/off switch, because there are two separate needs. `NEVER` serves the unattended job, `ALWAYS` serves the window that closes, and `ERROR` names what happens today, so that the default can also be written out. The enumeration `KeyWait` holds the choice, and a small table pairs each word with its value. `ReadKeyWait` returns `KeyWait::kAfterError` when the lookup gives `nullopt`, so a run without the setting keeps its present endings. Several tests call `RunRollcall` with `NoSettings`, and that is exactly the case they exercise.

The order of reading matters. `keyWait_` has to be set before `ReadCharacterSet` is called, because a bad character set raises an error straight away and the resulting ending should already respect `NEVER`. If the two were read the other way round, an unattended job with a mistyped character set would still hang. The cost is that a bad `ROLLCALL_KEYWAIT` is reported while the console is still in code page 437. That is harmless, because the new message is plain ASCII.

A value that is not one of the three words should not be ignored. Someone who writes `OFF` expects no wait, and silently falling back to the default would leave the job hanging with no hint of the reason. `ReadKeyWait` therefore throws a `RunError` whose text is "ROLLCALL_KEYWAIT must be ERROR, ALWAYS or NEVER". An empty value that the lookup does return is treated as wrong too. Since `keyWait_` still has its initial value at that moment, this one ending waits on a terminal, as every error ending does now.

For the letter case I compare with a small ASCII-only conversion of `a` to `z`. The three words are ASCII, so a locale-dependent function would bring in a dependency for nothing. `std::equal` with both end iterators also rejects values of a different length, so `NEVERMORE` does not pass as `NEVER`.

Take a run on a terminal where opening the report fails, with `ROLLCALL_KEYWAIT=never`. Under the present lines the setting is never looked up: the report is shown, the prompt follows, and `waitForKey` blocks before `kExitFatalError` is returned. Under the new lines `keyWait_` is `KeyWait::kNever`, so `endThroughError` skips `awaitKey` and returns 1 immediately after closing the report. With the value `error`, or with no setting, the prompt and the wait come in the same order as before.

Now take a run that completes, with `ROLLCALL_KEYWAIT=always` and both sides on a terminal. Today `endingOf` returns 0 as soon as `sequence` is done. With the new lines `endNormally` shows a line end and the prompt, waits for the key, and then returns 0. If standard output is redirected, `isAttended` is false and even `ALWAYS` shows no prompt, which keeps the prompt text out of captured output.

The normal ending needs some care with pending aborts. The first item of every console statement looks for an abort mark, so a SIGTERM that arrives just after the report is closed would make the prompt itself throw `AbortRequest`. A finished run would then be turned into an aborted one merely because it wanted to show a prompt. `endNormally` calls `ProcessAbortMark().holdForEnding()` before the prompt, as `endThroughAbort` and `endThroughError` already do. It does so only for `ALWAYS`, so the other two choices leave the normal path as it is.

Memory is the other risk on that path. The console channel may need memory for the prompt, and a `std::bad_alloc` that escapes from `endingOf` probably leads to the out-of-memory ending with status 1. By then the report is complete and closed, so calling the run failed would be wrong. `endNormally` therefore catches that exception and still returns `kExitNormal`; the only thing lost is the wait. I do not catch it in `awaitKey`, because `endThroughError` lets the failure pass today and should go on doing so.

`endThroughOutOfMemory` cannot share `awaitKey`, because it writes through its own line writer to avoid the console channel. It keeps its separate sequence of calls, but its condition now also requires that `keyWait_` is not `KeyWait::kNever`. An unattended job that runs out of memory then ends as promptly as one that fails to open a file. Both paths take the prompt from `kKeyPrompt`, so its wording cannot drift apart between them.

I leave aborted runs out deliberately, even for `ALWAYS`. Ctrl-C or SIGTERM is a request to end, and waiting for a key afterwards would work against it. `endThroughAbort` stays as it is, and the comment on `KeyWait` states this exception, because the word `ALWAYS` alone could suggest otherwise. The usage text probably deserves a mention of the setting as well, but the behaviour does not depend on it.

Tests should use a console device whose input and output both claim to be terminals and count the calls to `waitForKey`. An error run should give one wait when the setting is unset, `ERROR` or `ALWAYS`, and none for `NEVER`; a normal run should give one wait only for `ALWAYS`, with status 0 throughout. Further cases worth pinning down are a mixed-case value, an unknown word, `NEVER` together with a bad character set, `NEVER` in the out-of-memory ending, and `ALWAYS` with redirected output.

@@ -1,8 +1,10 @@
 #include "run/rollcall_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/abort_signal.h"
@@ -36,6 +38,54 @@
 namespace {
 
 constexpr std::string_view kOutOfMemoryMessage = "Out of memory";
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// When a run whose input and output are terminals waits for a key before it
+// returns to the system. An aborted run does not wait under any of them:
+// whoever sent the abort wants the run to end.
+enum class KeyWait {
+  kAfterError,  // after the fatal-error report
+  kAlways,      // after a normal end as well
+  kNever,       // for a terminal that nobody sits at
+};
+
+// The setting that chooses the key wait, and the words it takes.
+constexpr std::string_view kKeyWaitSetting = "ROLLCALL_KEYWAIT";
+
+struct KeyWaitName {
+  std::string_view name;
+  KeyWait keyWait;
+};
+
+constexpr KeyWaitName kKeyWaitNames[] = {
+    {"ERROR", KeyWait::kAfterError},
+    {"ALWAYS", KeyWait::kAlways},
+    {"NEVER", KeyWait::kNever},
+};
+
+// True when `value` is the upper-case word `name` in any letter case.
+bool IsInAnyCase(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z') {
+                        given = static_cast<char>(given - 'a' + 'A');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// The key wait that ROLLCALL_KEYWAIT chooses: after an error when it is not
+// set. Throws RunError, with a message that names the setting and its
+// values, for any other value.
+KeyWait ReadKeyWait(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kKeyWaitSetting);
+  if (!value) return KeyWait::kAfterError;
+  for (const KeyWaitName& known : kKeyWaitNames) {
+    if (IsInAnyCase(*value, known.name)) return known.keyWait;
+  }
+  throw RunError(std::string(kKeyWaitSetting) +
+                 " must be ERROR, ALWAYS or NEVER");
+}
 
 // Console lines written without the console channel, which takes memory:
 // the same bytes, broken at the screen's width as the channel breaks them,
@@ -109,7 +159,7 @@
   int endingOf(const std::vector<std::string>& arguments) {
     try {
       sequence(arguments);
-      return kExitNormal;
+      return endNormally();
     } catch (const AbortRequest& abort) {
       return endThroughAbort(abort.signalNumber);
     } catch (const RunError& error) {
@@ -125,6 +175,8 @@
 
   void sequence(const std::vector<std::string>& arguments) {
     step_ = RunStep::kReadingSettings;
+    // The key wait first: the ending for a bad character set obeys it.
+    keyWait_ = ReadKeyWait(environment_);
     useCharacterSet(ReadCharacterSet(environment_));
 
     step_ = RunStep::kMakingNameIndex;
@@ -225,6 +277,38 @@
     }
   }
 
+  // Only a console with a terminal on both sides can ask for a key.
+  bool isAttended() const {
+    return device_.inputIsTerminal() && device_.outputIsTerminal();
+  }
+
+  // The prompt and the wait for a key; nothing on an unattended console.
+  // The caller has put pending aborts on hold.
+  void awaitKey() {
+    if (!isAttended()) return;
+    device_.prepareKeyWait();
+    console().endLine();
+    console().printText(kKeyPrompt);
+    console().endStatement();
+    console().deliverGathered();
+    device_.waitForKey();
+    console().endLine();
+  }
+
+  // The report is complete and closed: neither an abort that comes now nor
+  // a prompt that finds no memory makes the run a failed one.
+  int endNormally() {
+    if (keyWait_ == KeyWait::kAlways) {
+      ProcessAbortMark().holdForEnding();
+      try {
+        awaitKey();
+      } catch (const std::bad_alloc&) {
+        // The run ends without the wait.
+      }
+    }
+    return kExitNormal;
+  }
+
   int endThroughAbort(int signalNumber) {
     ProcessAbortMark().holdForEnding();
     if (signalNumber == kAbortKeySignal) {
@@ -244,15 +328,7 @@
     ShowFatalErrorReport(message, PhraseOf(failed, stepNames()).text(),
                          console());
     closeReportQuietly();
-    if (device_.inputIsTerminal() && device_.outputIsTerminal()) {
-      device_.prepareKeyWait();
-      console().endLine();
-      console().printText("Hit any key to return to system");
-      console().endStatement();
-      console().deliverGathered();
-      device_.waitForKey();
-      console().endLine();
-    }
+    if (keyWait_ != KeyWait::kNever) awaitKey();
     return kExitFatalError;
   }
 
@@ -278,11 +354,11 @@
     line.endLine();
     device_.output().flush();
     closeReportQuietly();
-    if (device_.inputIsTerminal() && device_.outputIsTerminal()) {
+    if (keyWait_ != KeyWait::kNever && isAttended()) {
       try {
         device_.prepareKeyWait();
         line.endLine();
-        line.write("Hit any key to return to system");
+        line.write(kKeyPrompt);
         device_.output().flush();
         device_.waitForKey();
         line.endLine();
@@ -301,6 +377,8 @@
   ConsoleDevice& device_;
   ConsoleChannel console_;
   CharacterSet characterSet_ = CharacterSet::kCodePage437;
+  // In force until the setting is read, and when it cannot be.
+  KeyWait keyWait_ = KeyWait::kAfterError;
   RunSettings settings_;
   Options options_;
   std::unique_ptr<NameIndex> index_;
